Several configuration store tests make their last check while the last store is still alive, so what its destructor does to the file goes unseen. A store that rewrote an unchanged file, wrote again after a successful flush, replaced a link on destruction or left a temporary file behind at the end would still pass. Please have these tests also check the state after that store is gone, including damaged files, a failed write and a store without a file. Writing back a file with malformed lines should also be shown to trigger no assertion. Keep the existing checks.

The destructor of `ConfigStore` is one of the two places where the file gets written. The header says that it writes the file when the store changed since it was read or written, and `Flush` is the other place. A test that wants to say something about the file therefore has to look at it after the store is gone, not only while the store is alive.

Several tests do not do that for their last store. In the test that writes `RecognitionPreferences`, `TreeFontName` and the others, the final `ConfigStore store(pathOf(file))` sits directly in the test body. The four `readKey` checks on it and the `fileCount` check all run before its destructor. If that destructor writes the file again or leaves a temporary file behind, the test has already finished checking.

The same shape appears in the link test, in the loop over damaged files with its `reopened` store, and in the test where a folder occupies the path `taken`. The cause is the scope of the variable in each case: the checks are sound, but they stop one step too early. An inner scope around the last store, followed by checks on the file, corrects this without touching the store itself.

Moving the scope is not enough for a store that was only read. If such a store wrongly rewrites a healthy file, it probably produces the same bytes, so comparing contents would show nothing. I need a sign that reacts to the write itself, and the modification time is the simplest one that the standard library offers.

Comparing the time before and after directly is fragile, because a test can finish within the resolution of the file system's clock. I therefore set the time one hour back first, in a small helper called `ageFile`. It returns the time read back from the file, not the value passed in, because the file system may round what it stores. Any later write then gives the file a current time, which is far from the aged one.

Take a destructor that writes unconditionally as an example. Suppose the file was last written at 12:00. Under the present lines the last store reads `ZoomFit` as "1", `fileCount` gives 1, and the test passes before the destructor runs. Under the new lines the file is set to 11:00, the store is destroyed and writes at 12:00, and the comparison with 11:00 fails. With the store behaving as its header says, the time stays at 11:00 and the test passes.

In the link test, the store is alive when `readBytes(real)` runs, and the comment there relies on it: the bytes must come from `Flush` and not from the destructor. I keep that order and age the file at the end of the same scope. Afterwards the time must be unchanged, because a store that has just been flushed has nothing left to write.

That test also says nothing about a write made by the destructor through the link. A store could follow the link in `Flush` and replace it with a plain file on destruction. So I open a second store on the link, set `Added` to "3", flush, and then write `Later` as "4" without flushing. After the scope ends, the link must still be a link and the real file must contain `Kept=1`, `Added=3` and `Later=4`. The value of `Later` can only have come from the destructor, which also shows that a change after a flush is noticed again. The folder must hold exactly two entries, the real file and the link.

For the damaged files, the interesting moment is after the program has written `ZoomFactor`. The file now holds the recovered values, and `reopened` only reads it. I age the file before that store opens it, close the scope, and require the same time and a single entry in the folder. This runs for every case in the loop, and `wxLogNull` moves into the inner scope, where it is still declared before the store and so outlives it.

The counting assertion handler has a related gap. The only store opened while it is installed has no change, so its destructor has nothing to write, and the write path is never exercised under the handler. I add a second store on `bad.cfg` that writes `ZoomFit`, and I check that `ZoomFit=1` reaches the file, since otherwise the extra store would prove little. Before that, the original bytes must still be there after the read-only store. The expected total stays at 1, because the deliberate `wxFAIL_MSG` remains the only assertion that should be counted.

The folder case needs care. After `Flush` returns false, the destructor probably tries the write again, since the change never reached a file. I do not want the test to depend on whether it retries, because the result on disk must be the same either way. The existing checks therefore stay inside the scope, and after it the test requires that `inside` is still a folder, that it is the only entry in `taken`, and that the outer folder still has three entries. A temporary file left by a second failed attempt would make that last count 4.

I considered also removing the obstacle after the failed `Flush` and expecting the destructor to write the value. The header's wording suggests that this works, but it is a statement about retrying and not about leaving files whole, so I leave it out instead of fixing a behaviour that still has to be checked in the implementation.

The store without a file gets the same treatment as far as it can. There is no path to inspect, so I write `ZoomFactor` after the flush to leave the destructor a pending change, and then open another store with an empty path. Both `ZoomFit` and `ZoomFactor` must read as `<absent>` there, which shows that values kept in memory do not reach a later store. The comment about the braces moves with the line it explains, and I make it name `wxString{}`, because the block now has braces of its own.

The only new dependency is `<chrono>`, for the one hour in `ageFile`. Nothing in the store has to change, because each new expectation follows from what the header promises or from checks the tests already make. `ageFile` throws if the file is missing, which is acceptable: it is only called where the file must already have been written, and the test framework normally reports the exception as a failure.

@@ -11,6 +11,8 @@
 
 #include <wx/log.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -37,6 +39,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Sets the file's modification time an hour back and returns it as the file system keeps it, which
+// may be rounded. A later write gives the file a current time, so it shows even when it puts the
+// same bytes back.
+std::filesystem::file_time_type ageFile(const std::filesystem::path& file)
+{
+    const auto before = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, before - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 } // namespace
@@ -62,11 +74,17 @@
         store.Write("/Recognition_Script/file1", "/a b.script");
         store.Write("ZoomFit", 1L);
     }
-    ConfigStore store(pathOf(file));
-    EXPECT_EQ(readKey(store, "RecognitionPreferences"), script);
-    EXPECT_EQ(readKey(store, "TreeFontName"), wxString::FromUTF8("\u6f22\u5b57 Sans"));
-    EXPECT_EQ(readKey(store, "/Recognition_Script/file1"), "/a b.script");
-    EXPECT_EQ(readKey(store, "ZoomFit"), "1");
+    const std::filesystem::file_time_type aged = ageFile(file);
+    {
+        ConfigStore store(pathOf(file));
+        EXPECT_EQ(readKey(store, "RecognitionPreferences"), script);
+        EXPECT_EQ(readKey(store, "TreeFontName"), wxString::FromUTF8("\u6f22\u5b57 Sans"));
+        EXPECT_EQ(readKey(store, "/Recognition_Script/file1"), "/a b.script");
+        EXPECT_EQ(readKey(store, "ZoomFit"), "1");
+    }
+    // Writing the same values again would leave the same bytes, so the time is compared instead.
+    EXPECT_EQ(std::filesystem::last_write_time(file), aged)
+        << "a store that was only read does not rewrite its file";
     EXPECT_EQ(fileCount(file.parent_path()), 1u) << "no temporary file stays behind";
 }
 
@@ -77,14 +95,35 @@
     const std::filesystem::path link = folder.path() / "link.cfg";
     writeBytes(real, "Kept=1\n");
     std::filesystem::create_symlink(real, link);
-    ConfigStore store(pathOf(link));
-    store.Write("Added", "2");
-    EXPECT_TRUE(store.Flush());
+    std::filesystem::file_time_type aged;
+    {
+        ConfigStore store(pathOf(link));
+        store.Write("Added", "2");
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // The store is still alive here, so these bytes come from Flush and not from the destructor.
+        const std::string written = readBytes(real);
+        EXPECT_NE(written.find("Kept=1"), std::string::npos);
+        EXPECT_NE(written.find("Added=2"), std::string::npos);
+        aged = ageFile(real);
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(real), aged)
+        << "a flushed store has nothing left to write";
+
+    // A value changed after Flush is left to the destructor, which has to follow the link as well.
+    {
+        ConfigStore store(pathOf(link));
+        store.Write("Added", "3");
+        EXPECT_TRUE(store.Flush());
+        store.Write("Later", "4");
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    // The store is still alive here, so these bytes come from Flush and not from the destructor.
-    const std::string written = readBytes(real);
-    EXPECT_NE(written.find("Kept=1"), std::string::npos);
-    EXPECT_NE(written.find("Added=2"), std::string::npos);
+    const std::string last = readBytes(real);
+    EXPECT_NE(last.find("Kept=1"), std::string::npos);
+    EXPECT_NE(last.find("Added=3"), std::string::npos);
+    EXPECT_NE(last.find("Later=4"), std::string::npos);
+    // The two entries are real.cfg and the link to it.
+    EXPECT_EQ(fileCount(folder.path()), 2u) << "no temporary file stays behind";
 }
 
 // Files that cannot be taken whole give what could be read (or nothing) and
@@ -129,10 +168,17 @@
             // together with whatever was recovered from the damaged text.
             store.Write("ZoomFactor", "2.000000");
         }
-        wxLogNull quiet;
-        ConfigStore reopened(pathOf(file));
-        EXPECT_EQ(readKey(reopened, "ZoomFactor"), "2.000000");
-        EXPECT_EQ(readKey(reopened, c.key), c.value);
+        // The program has written its settings by now, and a later run that only reads them leaves
+        // the new file alone.
+        const std::filesystem::file_time_type aged = ageFile(file);
+        {
+            wxLogNull quiet;
+            ConfigStore reopened(pathOf(file));
+            EXPECT_EQ(readKey(reopened, "ZoomFactor"), "2.000000");
+            EXPECT_EQ(readKey(reopened, c.key), c.value);
+        }
+        EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+        EXPECT_EQ(fileCount(folder.path()), 1u) << "no temporary file stays behind";
     }
 }
 
@@ -159,6 +205,15 @@
         wxLogNull quiet;
         ConfigStore store(pathOf(folder.path() / "bad.cfg"));
     }
+    EXPECT_EQ(readBytes(folder.path() / "bad.cfg"), "=value\n[]\n=\n");
+    {
+        // The store above had nothing to write. This one has a change, so its destructor writes the
+        // file back while the handler is still counting.
+        wxLogNull quiet;
+        ConfigStore store(pathOf(folder.path() / "bad.cfg"));
+        store.Write("ZoomFit", "1");
+    }
+    EXPECT_NE(readBytes(folder.path() / "bad.cfg").find("ZoomFit=1"), std::string::npos);
     // This deliberate assertion proves that the handler was in place and counting. The total of 1
     // then means that the three malformed lines added none; without it, a handler that was not
     // called at all would look like success.
@@ -195,20 +250,35 @@
     // without touching it.
     const std::filesystem::path taken = folder.path() / "taken.cfg";
     std::filesystem::create_directories(taken / "inside");
-    ConfigStore store(pathOf(taken));
-    store.Write("ZoomFit", "1");
-    EXPECT_FALSE(store.Flush());
+    {
+        ConfigStore store(pathOf(taken));
+        store.Write("ZoomFit", "1");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+        // The three entries are large.cfg, the device link and the taken.cfg folder.
+        EXPECT_EQ(fileCount(folder.path()), 3u) << "no temporary file stays behind";
+    }
+    // The value never reached a file, so the destructor may try once more. That must leave the
+    // folder as it was, too.
     EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
-    // The three entries are large.cfg, the device link and the taken.cfg folder.
-    EXPECT_EQ(fileCount(folder.path()), 3u) << "no temporary file stays behind";
+    EXPECT_EQ(fileCount(taken), 1u) << "nothing is put into the folder";
+    EXPECT_EQ(fileCount(folder.path()), 3u) << "the destructor leaves no temporary file either";
 }
 
 TEST(ConfigStore, AStoreWithoutAFileKeepsItsValuesInMemory)
 {
-    // An empty path means no file: Flush reports success with nothing to write. The braces keep
-    // this line from being parsed as a function declaration.
-    ConfigStore store(wxString{});
-    store.Write("ZoomFit", "1");
-    EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(readKey(store, "ZoomFit"), "1");
-}
+    {
+        // An empty path means no file: Flush reports success with nothing to write. The braces of
+        // wxString{} keep this line from being parsed as a function declaration.
+        ConfigStore store(wxString{});
+        store.Write("ZoomFit", "1");
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(readKey(store, "ZoomFit"), "1");
+        // Changed after Flush, so that the destructor also meets a change without a file for it.
+        store.Write("ZoomFactor", "2.000000");
+    }
+    // The values end with their store: another one without a file starts empty.
+    ConfigStore later(wxString{});
+    EXPECT_EQ(readKey(later, "ZoomFit"), "<absent>");
+    EXPECT_EQ(readKey(later, "ZoomFactor"), "<absent>");
+}
